The three test hooks that return text to the page, `pebrix_state`, `pebrix_test_history` and `pebrix_test_link_moves`, each repeat the same code: a static string that is filled and handed out as a `const char*`. That code is mixed in with the work of building the text, and in the history hook it surrounds a long JSON writer. Please state the handover once and separate it from the building of each text, so that the hooks are easy to read and extend. Exported names, returned texts and how long each returned pointer stays valid must not change.

Three exported functions here return text: `pebrix_state`, `pebrix_test_history` and `pebrix_test_link_moves`. Each declares a function-local `static std::string`, assigns the new text to it and returns `c_str()`. The static is needed, because the page receives a raw pointer that has to outlive the call. Writing it three times is not needed, and a fourth text hook would have to copy the same pattern again.

The repetition costs most in `pebrix_test_history`. Its static buffer is declared first, then comes a `CJsonWriter`, a loop over `GameHistory().All()` and a lookup of each game's record, and only after that is the buffer filled from `out.Text()`. A reader has to separate two jobs: what the history looks like as JSON, and how the result survives the return. The first is specific to this hook and the second is common to all three.

I want the building of each text in an ordinary function that returns `std::string`, and the handover in one place. The builders go into the unnamed namespace that already holds `FixedClock`, since no other file needs them. They cannot sensibly sit inside the `extern "C"` block: a function returning `std::string` has no business with C linkage, and clang can warn about such a return type there.

For the handover, the obvious shortcut is one static buffer shared by all the hooks. I reject it because it changes the lifetime of the pointers. Today a pointer from `pebrix_state` survives a call of `pebrix_test_history`, because the two functions own different strings. With a shared string, the second call would overwrite or reallocate the memory that the first pointer refers to. The page probably copies each text at once, but a refactoring should not come to depend on that.

Another option is a helper that takes the buffer by reference, with each hook still declaring its own static. That keeps the lifetimes right, but it leaves the static in every hook and saves almost nothing. A function template whose parameter is the builder does better: `TextForPage<&HistoryJson>()` and `TextForPage<&CurrentStateJson>()` are separate instantiations, and a static local belongs to its instantiation. Each text therefore gets its own buffer without the hook having to declare one. This works with builders of internal linkage, which C++ has accepted as template arguments since C++11, and the designated initializers in this file already require a newer standard than that.

The state hook shows the equivalence most simply. Before the view exists, `ProgramView()` is null, so the present code assigns "null" to the static string and returns a pointer to it. With the new code, `CurrentStateJson` returns a `std::string` holding "null", the template assigns it to its static, and the page reads the same four characters. With a view, both ways pass on the result of `StateJson(*view)` as it is.

For the history I split off one more function, `WriteGame`, which writes the object of a single game. `HistoryJson` then shows only the outer shape: the waiting count, the array and the two closing `End()` calls. The order of the calls matters and stays the same. `WaitingCount()` is read before `All()`, and each game's record is fetched before that game's object is opened. The casts to `long long` stay as well, because `CJsonWriter::Number` takes that type and the sizes are unsigned.

Two inputs check this. An empty history with nothing waiting gives `{"waiting":0,"games":[]}` under the present lines, and the same calls in the same order give that text afterwards. A history with one ended game, with id 1, game number 0, score 10, 3 moves, the name "A" and no kept record, gives `{"id":1,"game":0,"score":10,"moves":3,"ended":true,"name":"A","record":0}` inside the array in both cases. Since the writer is passed by reference, its comma state carries over from one `WriteGame` call to the next, so a second game is still preceded by a comma.

The link moves need the same care over absent values. Without a game, `g_puzzle` is null and the result is the empty string. With an ordinary game, `GameLinkMoves` gives nothing and `value_or("")` again makes it empty. `CurrentLinkMoves` keeps that expression whole, so both cases still return a valid pointer to an empty text and not a null pointer.

The assignment itself changes slightly inside. The history hook now copies `out.Text()` into a returned value, which is then moved into the static, where today it is copied straight into the static. The page cannot tell the difference: `c_str()` is taken after the assignment, from the string that stays alive. A pointer returned earlier by the same hook may become invalid on the next call, which is already true today.

That lifetime rule is written down nowhere in these functions, although everyone who calls them relies on it. I state it once where the exported functions begin, and the comment on the template explains why each builder has its own buffer. This should keep a later reader from simplifying the template into the shared string I rejected above. The existing comments on the hooks describe the returned texts and remain true, so they stay where they are.

The browser tests that read these texts should pass unchanged, since neither the exported names nor the signatures differ. If one check were to pin this down, it should get the raw pointer from `pebrix_state`, call `pebrix_test_history` and `pebrix_test_link_moves`, and only then read the state text, expecting it to be intact. That check holds for the present code too, and it would fail as soon as the buffers were merged. A history with two games would also be worth comparing as a whole, because it covers the comma between two `WriteGame` calls.

@@ -25,6 +25,44 @@
     return g_fixedClock;
 }
 
+// Hands the page the text that `Make` builds. Every `Make` has its own buffer here, so
+// asking for one text leaves the others as they are.
+template <std::string (*Make)()>
+const char* TextForPage() {
+    static std::string text;
+    text = Make();
+    return text.c_str();
+}
+
+std::string CurrentStateJson() {
+    const CPebrixView* view = ProgramView();
+    return view != nullptr ? StateJson(*view) : "null";
+}
+
+// One game of the history, as an object of its own.
+void WriteGame(CJsonWriter& out, const CGameSummary& game) {
+    const auto record = GameHistory().Record(game.id);
+    out.BeginObject().Key("id").Number(game.id).Key("game").Number(game.gameNumber);
+    out.Key("score").Number(game.score).Key("moves").Number(game.moves);
+    out.Key("ended").Bool(game.ended).Key("name").String(game.name);
+    out.Key("record").Number(record ? static_cast<long long>(record->size()) : 0).End();
+}
+
+std::string HistoryJson() {
+    CJsonWriter out;
+    out.BeginObject().Key("waiting").Number(static_cast<long long>(GameHistory().WaitingCount()));
+    out.Key("games").BeginArray();
+    for (const CGameSummary& game : GameHistory().All()) {
+        WriteGame(out, game);
+    }
+    out.End().End();
+    return out.Text();
+}
+
+std::string CurrentLinkMoves() {
+    return g_puzzle != nullptr ? GameLinkMoves(g_puzzle->GetRecord()).value_or("") : "";
+}
+
 }  // namespace
 
 void PinClock(long long seconds) {
@@ -32,14 +70,13 @@
     SetTimeSource(&FixedClock);
 }
 
+// A text that one of these functions returns stays valid until the next call of the same
+// function.
 extern "C" {
 
 // The game as JSON (StateJson); null before the first paint.
 EMSCRIPTEN_KEEPALIVE const char* pebrix_state() {
-    static std::string json;
-    const CPebrixView* view = ProgramView();
-    json = view != nullptr ? StateJson(*view) : "null";
-    return json.c_str();
+    return TextForPage<&CurrentStateJson>();
 }
 
 // How many pictures the program has decoded itself since it started.
@@ -50,28 +87,13 @@
 // The installed history as JSON: {"waiting": N, "games": [...]}, oldest first, each game
 // with its id, number, score, moves, whether it ended, its name and its record's size.
 EMSCRIPTEN_KEEPALIVE const char* pebrix_test_history() {
-    static std::string json;
-    CJsonWriter out;
-    out.BeginObject().Key("waiting").Number(static_cast<long long>(GameHistory().WaitingCount()));
-    out.Key("games").BeginArray();
-    for (const CGameSummary& game : GameHistory().All()) {
-        const auto record = GameHistory().Record(game.id);
-        out.BeginObject().Key("id").Number(game.id).Key("game").Number(game.gameNumber);
-        out.Key("score").Number(game.score).Key("moves").Number(game.moves);
-        out.Key("ended").Bool(game.ended).Key("name").String(game.name);
-        out.Key("record").Number(record ? static_cast<long long>(record->size()) : 0).End();
-    }
-    out.End().End();
-    json = out.Text();
-    return json.c_str();
+    return TextForPage<&HistoryJson>();
 }
 
 // The moves of the game on the board as a replay link has them (GameLinkMoves); empty
 // for an ordinary game.
 EMSCRIPTEN_KEEPALIVE const char* pebrix_test_link_moves() {
-    static std::string moves;
-    moves = g_puzzle != nullptr ? GameLinkMoves(g_puzzle->GetRecord()).value_or("") : "";
-    return moves.c_str();
+    return TextForPage<&CurrentLinkMoves>();
 }
 
 // The coach thinks `nodes` simulated turns for a hint or a move of the computer's, so
